The shot trail tests repeat work in their inner loops. While a thrown bomb flies, the check that no dots are drawn searches the whole scene for the trail again on every frame. Comparing a dot with the flight path takes a square root for every point of the path. Please make both loops cheaper, with the same checks still made on the same frames and points.

The loop in Throw runs once per simulated frame until the bomb explodes, and on each flying frame it evaluates ShownDots(s).empty(). ShownDots takes only the scene, so it has to get the trail through Trail, which calls FindObjectOfType. That template walks the runtime's objects, checks whether each is active in the hierarchy and tries a dynamic_cast on the components of the active ones until it finds a match. The answer is the same trail for the whole flight, and the result wanted is a yes or no, not a list of positions. A flight with 120 checked frames therefore means 120 scene searches, where one is enough.

I look the trail up once, just before the flight loop, and give the per-frame check its own helper, AnyDotShown, which takes the trail directly. It first asks whether the trail's object is active in the hierarchy, then looks for a child whose activeSelf is true, stopping at the first one. Together these two conditions mean the same as a child being active in the hierarchy, and GameObject's own traversals rely on the same rule. During a correct flight every child is still visited, but each visit is a flag test and no parents are climbed. ShotTrail also has dotsShowing(), which would be cheaper still, but that is the component's own account of itself. The test should keep looking at the objects that are actually in the scene.

Holding the trail across frames needs some care, because the runtime asks for a Ref rather than a raw pointer. I use engine::Ref, as Throw already does for the bomb. A throw should not reload the scene, so the Ref should stay valid throughout. If the trail ever did vanish in mid-flight, the expectation tests the Ref first and fails cleanly instead of dereferencing a null pointer.

DistanceToPath has a smaller version of the same problem: it calls Length for every path point although only the smallest distance matters. Comparing SqrLength picks the same nearest point, since the square root preserves order, and one Length at the end gives the distance. For the point {3, 4} and a path of {0, 0} and {3, 3}, the present loop takes two roots, 5 and 1, and returns 1. The new loop compares 25 with 1, keeps the offset {0, 1} and takes one root, which is again 1. For an empty path, both versions return about 1e9, so a comparison with a small tolerance still fails.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that the check still runs on every frame before the explosion, with the same message, and that the distance stays a true length and not a squared one. Otherwise any tolerance applied to it would silently change meaning. The standard algorithm header is probably included already, since std::min is in use here, and std::any_of comes from the same header.

@@ -49,6 +49,15 @@
 
 zb::ShotTrail& Trail(LevelScene& s) { return *s.rt().FindObjectOfType<zb::ShotTrail>(); }
 
+// Whether any dot is drawn, for checks made on every frame: takes the trail
+// already found, as finding it searches the scene, and gathers no positions.
+bool AnyDotShown(const zb::ShotTrail& trail) {
+    const engine::GameObject& holder = trail.gameObject();
+    if (!holder.activeInHierarchy()) return false;
+    return std::any_of(holder.children().begin(), holder.children().end(),
+                       [](const engine::GameObject* dot) { return dot->activeSelf(); });
+}
+
 // Where the dots are drawn: the trail's active children.
 std::vector<Vec2> ShownDots(LevelScene& s) {
     std::vector<Vec2> dots;
@@ -66,12 +75,14 @@
     zb::Bomb& behaviour = *bomb->GetComponent<zb::Bomb>();
     s.Pull(FullPull());
     EXPECT_TRUE(s.StepUntil([&] { return behaviour.launched; }, 1.f));
+    // Found once for the whole flight: a throw does not reload the scene.
+    const engine::Ref<zb::ShotTrail> trail = Trail(s);
     std::vector<Vec2> path;
     s.StepUntil([&] {
         if (!bomb) return true;
         path.push_back(s.World(*bomb));
         if (behaviour.exploding) return true;
-        EXPECT_TRUE(ShownDots(s).empty()) << "dots while the bomb flies";
+        EXPECT_TRUE(trail && !AnyDotShown(*trail)) << "dots while the bomb flies";
         return false;
     });
     return path;
@@ -85,9 +96,13 @@
 }
 
 float DistanceToPath(Vec2 p, const std::vector<Vec2>& path) {
-    float best = 1e9f;
-    for (const Vec2 q : path) best = std::min(best, (p - q).Length());
-    return best;
+    // Squared lengths pick the nearest point; only its distance needs a root.
+    Vec2 nearest{1e9f, 0.f};
+    for (const Vec2 q : path) {
+        const Vec2 offset = p - q;
+        if (offset.SqrLength() < nearest.SqrLength()) nearest = offset;
+    }
+    return nearest.Length();
 }
 
 void TapMenuItem(LevelScene& s, const std::string& name) {
